`history import` replaces the user's whole history, and today the only way to learn what a file would do to it is to import it. A short or wrong file can drop or alter draws before the user notices. Please add a `--dry-run` option to `history import` that writes nothing. It should name the source and the history file, then say how many draws would change, be added and be dropped, and which changed draw comes first. It should also cope with a history file that is missing or cannot be compared. Without the option, import must behave as it does now.

`HistoryImport` reads the source, stops with `DataError` if it is not a valid history, finds the user's history and goes straight to `ReplaceHistoryUnderLock`. The command takes one file and declares no options of its own. Nothing between the validity check and the replacement compares the new draws with the ones already on disk, so the user first learns about the result after it has happened.

Validity is a weak guard here. A history file may hold anything from 208 to 32767 draws, so a months-old export is perfectly valid and still shortens the history. The store does keep the old file as a backup, but there is one backup name, and a second import replaces it. A user who imports the wrong file and then tries another can lose the good copy, so a look beforehand is worth more than a longer report afterwards.

I considered a confirmation prompt, but the source may be standard input, and a prompt would also break scripts that run import unattended. Refusing an import that drops draws would change what callers rightly do today. An explicit `--dry-run` leaves the normal path alone. It has to be added to the parser before `OnePositionalFile`, which most likely does the parsing and would reject an option it does not know.

The comparison itself is simple because both archives are chronological and start at draw 1. The same index therefore means the same draw and the same date in both. I count unequal draws over the shorter length, and whatever remains of the longer archive is either added or dropped. `Draw` already has an equality operator and its numbers are stored ascending, so a file that merely lists the five numbers in another order does not count as changed. I also keep the first differing index, since a draw number with its date from `IsoDrawDate` gives the user somewhere to start looking.

Take a history file of 371 draws and a source of 300 draws that match the first 300. The present lines replace the file, and 71 draws survive only in the backup. With `--dry-run`, the second line of output reads "the 371 draws there: 0 changed, 0 added, 71 dropped", and the file is untouched. With a source of 374 draws in which only draw 12 differs, it reads "the 371 draws there: 1 changed (first: draw 12, 1993-07-03), 3 added, 0 dropped".

The history file may not exist. `ReadHistoryFile` treats a missing file as an error, which would be misleading for a first import, so I ask `ResolveFileTarget` first and say that there is no history file there yet. I don't compare with the built-in history in that case, because import replaces a file and there is none to lose. A link to nothing also counts as missing, and the sentence is still true of it.

The file may also exist without being a valid history. Ending with an error there would be wrong, because import can replace an invalid file and that may be exactly why the user runs it. I print the first error and still return `exitSuccess`; one error is enough to explain why there is no comparison. An unreadable file gets the same treatment, although the real import would refuse it. The read result does not separate the two cases, so the text says only that the history cannot be compared and promises nothing about success.

The dry run belongs after the source check and the location check, so a bad source or an unusable home fails in the same way with or without the option. It sits before the lock is taken, which means it also works while the analyzer is running and holds that lock. The price is that the answer describes the file at that moment, and a later import may find it changed or locked. The report goes through `PrintOut`, since `PrintOutAfterChange` would claim a change that never took place. The comment at the top of the file says that import writes the history, so it needs the exception too.

Tests should pin down the two examples above, identical files giving three zeros, a missing history file and an invalid one. In each case they should check that the history file's bytes are the same afterwards and that no backup or lock file appears. One further test should run the same source without `--dry-run` and confirm that it still replaces the history. An invalid source combined with `--dry-run` should still end with status 1.

@@ -1,11 +1,14 @@
 // history export, check and import. Only import writes the user's history, through the store's
-// replacement under the lock.
+// replacement under the lock; with --dry-run it tells what would change and writes nothing.
 #include "cli_commands.h"
 #include "cli_options.h"
 #include "cli_support.h"
 #include "draw_calendar.h"
 #include "history_csv.h"
 #include "history_store.h"
+
+#include <algorithm>
+#include <vector>
 
 // The --out path is judged before the history is read, so a refused target ends the command before
 // any input is consumed. The parser must have its options before ParseOrFail runs, since one added
@@ -49,9 +52,49 @@
     return exitSuccess;
 }
 
+namespace {
+
+// What importing `incoming` would change in the history file at `path`, in words for --dry-run.
+// Both archives start at draw 1, so the same index is the same draw in both, and what the longer
+// one has beyond the shorter is added or dropped.
+QString ImportEffect(const QString& path, const DrawHistory& incoming)
+{
+    if (ResolveFileTarget(path).kind == FileTarget::Kind::Missing)
+        return QStringLiteral("there is no history file there yet");
+    // The first error is enough to say why there is no comparison.
+    const HistoryReadResult current = ReadHistoryFile(path, 1);
+    if (!current.history)
+        return QStringLiteral("the history there cannot be compared: %1").arg(current.errorText);
+
+    const std::vector<Draw>& before = current.history->Archive();
+    const std::vector<Draw>& after = incoming.Archive();
+    const int shared = std::min(current.history->totalDraws(), incoming.totalDraws());
+    int changed = 0;
+    QString first;
+    for (int index = 0; index < shared; ++index) {
+        if (before[index] == after[index])
+            continue;
+        if (changed == 0)
+            first = QStringLiteral(" (first: draw %1, %2)")
+                        .arg(index + 1)
+                        .arg(QString::fromStdString(IsoDrawDate(index)));
+        ++changed;
+    }
+    return QStringLiteral("the %1 draws there: %2 changed%3, %4 added, %5 dropped")
+        .arg(current.history->totalDraws())
+        .arg(changed)
+        .arg(first)
+        .arg(incoming.totalDraws() - shared)
+        .arg(current.history->totalDraws() - shared);
+}
+
+} // namespace
+
 int HistoryImport(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    parser.addOption({ QStringLiteral("dry-run"),
+        QStringLiteral("Tell what the import would change, and write nothing.") });
     const QString source = OnePositionalFile(parser, arguments, QStringLiteral("history import"));
     HistoryReadResult read = ReadHistoryFile(source);
     if (!read.history)
@@ -61,6 +104,14 @@
     const HistoryLocation location = UserHistoryLocation();
     if (location.path.isEmpty())
         DataError(QStringLiteral("tallgrass-cli: %1; nothing changed").arg(location.problem));
+
+    // Nothing is written, so the lock is not needed and a running analyzer is no obstacle.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintOut(QStringLiteral("would import %1 draws from %2 into %3\n%4\n")
+                     .arg(read.history->totalDraws())
+                     .arg(source, location.path, ImportEffect(location.path, *read.history)));
+        return exitSuccess;
+    }
 
     const HistoryReplacement done = ReplaceHistoryUnderLock(location.path, *read.history);
     if (done.result != HistoryReplacement::Result::Replaced)
